A thread that owns windows cannot fetch just its own thread messages. On Windows, GetMessage and PeekMessage accept -1 as the window filter for this purpose, but here that value matches no message, so posts made without a window stay mixed in with window traffic. Passing -1 should return the messages and timers that have no window and leave window messages, paints, window timers and hovers pending. A GetMessageW call whose filter or range excludes a due timer or hover should also sleep properly, instead of waking every millisecond for something it cannot return.

The window filter has two useful settings today. A null filter accepts everything, and a window handle accepts that window and its descendants. Win32 defines a third: -1 selects messages whose hwnd is null, which are the ones posted to the thread itself. A worker that also owns windows needs it to drain its own commands without taking window messages out of turn.

The cause is in MatchesFilter. Any nonzero filter that differs from the message's window enters the branch that climbs the parents, and the message is accepted only if one of those parents equals the filter. A thread message has a null hwnd, so Get has no window to start from and the walk ends at once. A window message climbs real parents, and none of them is -1. The result is false in both cases, so -1 behaves like a handle to a window that does not exist.

Take a queue holding WM_APP + 1 for a top-level window, followed by WM_APP + 2 posted without a window. With a filter of -1 and a 0 to 0 range, MatchesFilter currently rejects both, so a peek finds neither post. With the new test, the first message is rejected because its hwnd is set, and the second is accepted because its hwnd is null. The caller gets WM_APP + 2, and WM_APP + 1 stays for an ordinary retrieval.

I split MatchesFilter into a window test, MatchesWindow, and a range test, InRange, and keep MatchesFilter as their conjunction with the same signature. The range rule is currently written out three times: in MatchesFilter, before the paint search and before the timer search. The wait calculation is about to need it as well, and a fourth copy of "0 to 0 means no limit" would be easy to get wrong. The helper keeps both ends inclusive, so existing ranges give the same answers.

The constant for -1 is private to this code and is called kThreadMessagesOnly. Callers already know the value from Win32 and cast it themselves, so no public name is needed. Handles here consist of a 16-bit slot and a 15-bit generation and fit in 32 bits, so a real window handle cannot equal a pointer-wide -1. In MatchesWindow, the null filter and the exact match come first, then the special value, and the parent walk runs last. Null and ordinary handle filters therefore get the results they get now.

Paint needs little. WM_PAINT always belongs to a window, so a thread-only retrieval can never return one. FindPaint would probably reject every window through the filter anyway, but only after walking the window tree from the desktop. Testing for kThreadMessagesOnly before the search avoids that walk. The invalid windows are untouched, and a later unfiltered call can still find them.

Timers are more interesting, because a timer set without a window has a null hwnd and produces a WM_TIMER with a null hwnd. That is a thread message by the same definition, so it should come through with -1, while a timer that belongs to a window should wait. The timer loop only has to ask MatchesWindow about t.hwnd. The special case for a null filter can go from the condition, since the helper accepts everything in that case.

The waiting side is where filtering alone would leave a bad result. NextDue deliberately ignores the caller's filter and reports 0 for anything already due. GetMessageW then raises that 0 to a 1 ms wait and tries again. If the due timer is one that the filter rejects, nothing in that call can deliver it or move its due time forward, so the thread wakes every millisecond until a matching message arrives.

A thread-only wait would run into this often, because a thread with windows commonly has window timers. Suppose a window timer is due at tick 1100 and GetMessageW is waiting with -1 at tick 1150. The present calculation gives 0, the wait becomes 1 ms, and the next round starts from the same 1100. With the filter applied in NextDue, that timer is skipped, the result is -1 if nothing else matches, and the thread sleeps until its queue is woken.

The same defect already exists for message ranges. A call limited to WM_KEYFIRST through WM_KEYLAST covers 0x0100 to 0x0109, and WM_TIMER is 0x0113, so a due timer keeps that call waking as well. Giving NextDue the filter and the range fixes both forms together. Hover needs the same check with WM_MOUSEHOVER, because an armed hover outside the filter also yields a wait of 0 once its time has passed.

I considered keeping NextDue as it is and raising the 1 ms floor instead. That would only make the polling slower, and it would delay a matching timer that becomes due between the failed retrieval and the wait calculation. The floor still has a purpose in that narrow gap, so I keep it. What changes is which timers and hovers are allowed to shorten the wait.

GetMessageW and WaitMessage contain the same choice between an untimed wait and a timed one, including the manual clock case. Since the calculation now takes three more arguments, I move that choice into one helper, WaitForNext, which both call. WaitMessage passes a null filter and a 0 to 0 range, matching the Retrieve call just before it, so it still wakes for any timer or hover of the thread. It also keeps returning after a single wait. Under the manual clock, both functions still rely on an advance to wake the queue.

Ordinary callers should see no difference. The program's main loop calls GetMessageW with a null window and a 0 to 0 range, and its modal loop peeks in the same way, so every timer and hover of the thread still counts for them. One case remains to be checked: if another thread moves a window under the filter window during a wait, its timer starts to match, and the waiter notices only when its queue is woken. Reparenting probably sends the owner a notification that does this.

A test should post one message to a window and one to the thread, then peek with -1 and expect only the second, with the first still there for a null filter. It should also set a window timer and a thread timer under the manual clock, advance past both, and expect -1 to give only the timer with a null hwnd. An invalid window should yield no WM_PAINT for -1 and still yield one afterwards. The sleeping behaviour is harder to observe directly, but a real-clock test can check that a filtered GetMessageW with an excluded due timer still returns when a matching thread message is posted.

@@ -16,23 +16,30 @@
 // it before a message is translated or dispatched.
 thread_local ZVGuiPreTranslateHook t_preTranslate = nullptr;
 
-// The window filter accepts the window itself and its descendants. The walk climbs from the
-// message's window through its parents, only while the window at hand has WS_CHILD, so an owned
-// top-level window does not count as a descendant. A range of 0 to 0 means no limit on the message
-// number; otherwise both ends are included.
-bool MatchesFilter(HWND msgHwnd, UINT message, HWND filter, UINT min, UINT max) {
-    if (filter && msgHwnd != filter) {
-        bool descendant = false;
-        for (Wnd* w = Get(msgHwnd); w && (w->style & WS_CHILD); w = Get(w->parent)) {
-            if (w->parent == filter) {
-                descendant = true;
-                break;
-            }
-        }
-        if (!descendant) return false;
-    }
+// As the window filter this value accepts only messages without a window: posts to the thread and
+// timers set without a window. It is -1, as on Windows, and is never the handle of a window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// A range of 0 to 0 means no limit on the message number; otherwise both ends are included.
+bool InRange(UINT message, UINT min, UINT max) {
     if (min == 0 && max == 0) return true;
     return message >= min && message <= max;
+}
+
+// A null filter accepts everything. A window as the filter accepts the window itself and its
+// descendants. The walk climbs from the message's window through its parents, only while the window
+// at hand has WS_CHILD, so an owned top-level window does not count as a descendant.
+bool MatchesWindow(HWND msgHwnd, HWND filter) {
+    if (!filter || msgHwnd == filter) return true;
+    if (filter == kThreadMessagesOnly) return !msgHwnd;
+    for (Wnd* w = Get(msgHwnd); w && (w->style & WS_CHILD); w = Get(w->parent)) {
+        if (w->parent == filter) return true;
+    }
+    return false;
+}
+
+bool MatchesFilter(HWND msgHwnd, UINT message, HWND filter, UINT min, UINT max) {
+    return MatchesWindow(msgHwnd, filter) && InRange(message, min, max);
 }
 
 // The caller holds the state lock. A null result means that the window is gone or has no
@@ -113,7 +120,8 @@
     }
     // WM_PAINT is made up on demand from the invalid flag and is not consumed here, whatever
     // remove says. It comes back until BeginPaint, ValidateRect or the dispatcher clears the flag.
-    if ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max)) {
+    // It always belongs to a window, so a search for thread messages skips the walk.
+    if (filter != kThreadMessagesOnly && InRange(WM_PAINT, min, max)) {
         if (Wnd* w = FindPaint(Desk(), q, filter)) {
             *out = MSG{w->hwnd, WM_PAINT, 0, 0, GetTickCount(), s.input.cursor};
             q->last = *out;
@@ -121,13 +129,12 @@
         }
     }
     const ULONGLONG now = GetTickCount64();
-    if ((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max)) {
+    if (InRange(WM_TIMER, min, max)) {
         Timer* due = nullptr;
         for (Timer& t : q->timers) {
             // The timer overdue the longest wins. The strict comparison leaves a tie to the one
             // earlier in the list.
-            if (t.due <= now && (!filter || MatchesFilter(t.hwnd, WM_TIMER, filter, 0, 0)) &&
-                (!due || t.due < due->due))
+            if (t.due <= now && MatchesWindow(t.hwnd, filter) && (!due || t.due < due->due))
                 due = &t;
         }
         if (due) {
@@ -176,26 +183,46 @@
     return false;
 }
 
-// Milliseconds to the next timer or hover of the thread (the tick clock); -1 when none.
-long long NextDue(const std::shared_ptr<ThreadQueue>& q) {
-    // Looks at the same timers and hover state as Retrieve but ignores the caller's filter.
-    // Anything already due gives 0, which is distinct from -1 for nothing to wait for.
+// Milliseconds to the next timer or hover of the thread that passes the filter (the tick clock);
+// -1 when none.
+long long NextDue(const std::shared_ptr<ThreadQueue>& q, HWND filter, UINT min, UINT max) {
+    // Applies the same filter as Retrieve. A timer that the caller cannot receive stays due, so
+    // counting it would wake the caller again and again for nothing. Anything already due gives 0,
+    // which is distinct from -1 for nothing to wait for.
     const ULONGLONG now = GetTickCount64();
     long long best = -1;
-    for (const Timer& t : q->timers) {
-        const long long d = t.due > now ? static_cast<long long>(t.due - now) : 0;
-        if (best < 0 || d < best) best = d;
+    if (InRange(WM_TIMER, min, max)) {
+        for (const Timer& t : q->timers) {
+            if (!MatchesWindow(t.hwnd, filter)) continue;
+            const long long d = t.due > now ? static_cast<long long>(t.due - now) : 0;
+            if (best < 0 || d < best) best = d;
+        }
     }
     InputState& in = S().input;
     if (in.hoverArmed) {
         Wnd* w = Get(in.trackHwnd);
-        if (w && w->queue == q) {
+        if (w && w->queue == q && MatchesFilter(w->hwnd, WM_MOUSEHOVER, filter, min, max)) {
             const ULONGLONG due = in.hoverStart + in.hoverTime;
             const long long d = due > now ? static_cast<long long>(due - now) : 0;
             if (best < 0 || d < best) best = d;
         }
     }
     return best;
+}
+
+// Sleeps once, until the queue is woken or the next timer or hover that passes the filter is due.
+// The caller holds the lock, which is released during the sleep. A wake does not promise a message.
+void WaitForNext(std::unique_lock<std::mutex>& lk, const std::shared_ptr<ThreadQueue>& q, HWND filter,
+                 UINT min, UINT max) {
+    const long long due = NextDue(q, filter, min, max);
+    if (due < 0 || ZVWin32_IsManualClock()) {
+        // Under the manual clock an advance wakes the queue (clock listener).
+        q->wake.wait(lk);
+    } else {
+        // A timer may have become due since the caller looked, which gives 0 here; the wait is then
+        // the floor of 1 ms.
+        q->wake.wait_for(lk, std::chrono::milliseconds(std::max<long long>(1, due)));
+    }
 }
 
 }  // namespace
@@ -392,22 +419,15 @@
     return TRUE;
 }
 
+// An hWnd of -1 asks for the messages without a window, here and in PeekMessageW.
 BOOL GetMessageW(LPMSG msg, HWND hWnd, UINT min, UINT max) {
     auto q = CurrentQueue();
     ZV_LOCK;
     for (;;) {
         // FALSE means WM_QUIT and nothing else. The message is filled in either case.
         if (Retrieve(lk, q, msg, hWnd, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        const long long due = NextDue(q);
-        if (due < 0 || ZVWin32_IsManualClock()) {
-            // Under the manual clock an advance wakes the queue (clock listener).
-            q->wake.wait(lk);
-        } else {
-            // A timer that is due but kept out by the filter gives 0 here. The floor of 1 ms makes
-            // the loop sleep briefly instead of spinning. After any wake, the loop simply tries to
-            // retrieve again.
-            q->wake.wait_for(lk, std::chrono::milliseconds(std::max<long long>(1, due)));
-        }
+        // After any wake, the loop simply tries to retrieve again.
+        WaitForNext(lk, q, hWnd, min, max);
     }
 }
 
@@ -427,12 +447,7 @@
     MSG m{};
     // Looks without removing, so whatever ended the wait is still there for the next retrieval.
     if (Retrieve(lk, q, &m, nullptr, 0, 0, false)) return TRUE;
-    const long long due = NextDue(q);
-    if (due < 0 || ZVWin32_IsManualClock()) {
-        q->wake.wait(lk);
-    } else {
-        q->wake.wait_for(lk, std::chrono::milliseconds(std::max<long long>(1, due)));
-    }
+    WaitForNext(lk, q, nullptr, 0, 0);
     // After one wait it returns without looking again, so the caller must be ready to find no
     // message.
     return TRUE;
